The motion code of the card figures repeats itself. Most pose functions spell out an untouched scale by hand and write the same sine with a different multiplier. Each clip is registered by a near-identical statement, so its name, length, looping and motion are hard to compare. The code that assembles a figure also sits inside the loop over the cards. Please tidy this so that a motion's settings can be read and tuned in one place and the loop only registers templates. Every figure must look, move and be named exactly as it is today.

Three kinds of repetition get in the way here. Bob, Sway, Step and Shake each end their ClipPose with Vec3::One(), although none of them touches the scale. The same four functions each write std::sin of a multiple of kTurn times p. AddMotions then has six statements that differ only in a name, a length, a loop flag and a function, and each carries an empty frame list. None of this is a bug, but whoever tunes a motion has to read past the filler to find the two or three values that matter.

RegisterAll has a different problem. Its loop decides which cards get a template, and in the same body it creates the "Body" object, turns it, gives it a SpriteRenderer and a ClipAnimator, and starts the default motion. The assembly depends on the card only through the picture name. Nesting it in a lambda inside the loop hides that fact.

For the poses I want two small helpers. Swings(count, p) returns the sine of count complete swings, so Bob asks for 1, Sway and Step for 2 and Shake for 3. RigidPose(offset, roll) builds a pose with the scale left at one and a roll that defaults to zero. Each pose function then states only what it moves. Hop is the motion that probably reshapes the figure, so it has no use for RigidPose and I leave it alone.

I considered going further, with one general pose function that takes amplitudes and a swing count. Step takes the absolute value of its sine for the bob but the signed value for the roll, and Shake fades out with (1 - p). A general function would need switches for both, and those switches would be harder to read than four short functions. Filling a default ClipPose field by field would also work, but it would turn the one-line functions into several lines each.

For the clips, a table fits well, because the six statements are already rows of data. I give each row a name, a length, a loop flag and a plain function pointer, and AddMotions walks the rows. I do not make it a table of AnimationClip, since that type holds a std::string and a std::vector and would need building at program start. A small Motion struct of simple members can be constexpr, and the AnimationClip is still created for each animator as it is now.

The order of the rows follows the present order of the AddClip calls: the default motion, Jump, Wave, Walk, Run, Hit. The lengths stay at 2.0, 0.8, 1.2, 1.2, 0.6 and 0.6 seconds, and only the default motion loops. Walk and Run keep sharing Step and differ only in length, which is easy to see once they are neighbouring rows. SetDefaultClip stays as a separate call after the loop, because it concerns the animator and not a single clip.

The arithmetic deserves care, because a refactor should not shift a pose even in the last bit. Today Sway computes 2 * kTurn * p, which multiplies 2 by kTurn first and then by p, all in float. Swings computes count * kTurn * p with count as a float, so the grouping and the type are the same. For Bob the count is 1, and multiplying by one changes nothing. In Shake the amplitude is still multiplied by the sine before the fade is applied, so that order holds too.

Two inputs show this. For Step at p = 0.375, the angle is three quarters of a turn and the sine is -1. The present code gives a lift of 0.04, a roll of -6 degrees and a scale of one, and RigidPose receives exactly that lift and roll and supplies the same scale. For Shake at p = 0.25, three swings also reach three quarters of a turn, so the sine is again -1. The sideways offset is 0.06 times -1 times 0.75, which is -0.045 both before and after.

The figure assembly moves into BuildFigure, which takes the root and the picture name. The lambda handed to Templates::Register must still own its copy of picture, because the builder is stored and the detail panel instantiates a figure only later, when the loop's variables are gone. BuildFigure can take the string by const reference, since the lambda's copy is alive for the whole call. Inside a free function kDefaultMotion has to be qualified with CardFigureTemplate, which is the only difference in that body.

The comment about clip names having to match CardFigureAnima::kTriggers describes the names, so it belongs above the table that now holds them. The comment about capturing picture by value stays true where it is. TemplateName and RegisterAll keep their signatures, so CardCollectionLayout.cpp and CardDetailPannel.cpp, which use them, need no change.

A test should pin down what a figure offers, not how it is put together. It can instantiate one registered template, find the ClipAnimator on "Body", and check that the default clip is playing and loops. It can then use FindClip for the six names and compare their lengths and loop flags. Advancing a "Walk" to 0.45 of its 1.2 seconds brings p to 0.375, where the pose should carry the lift and roll worked out above, within a small tolerance. Those checks should hold equally on the present code.

@@ -38,8 +38,14 @@
 constexpr float kStepBob = 0.04f;
 constexpr float kShake = 0.06f;
 
+// The sine of `count` complete swings, taken while p goes from 0 to 1.
+float Swings(float count, float p) { return std::sin(count * kTurn * p); }
+
+// A pose that moves and rolls the picture but keeps its size.
+ClipPose RigidPose(Vec3 offset, float roll = 0) { return {offset, roll, Vec3::One()}; }
+
 // A gentle breathing bob.
-ClipPose Bob(float p) { return {{0, kIdleBob * std::sin(kTurn * p), 0}, 0, Vec3::One()}; }
+ClipPose Bob(float p) { return RigidPose({0, kIdleBob * Swings(1, p), 0}); }
 
 // A crouch, a hop and a squash on landing.
 ClipPose Hop(float p) {
@@ -51,29 +57,53 @@
 }
 
 // Two sways from side to side.
-ClipPose Sway(float p) { return {Vec3::Zero(), kWaveRoll * std::sin(2 * kTurn * p), Vec3::One()}; }
+ClipPose Sway(float p) { return RigidPose(Vec3::Zero(), kWaveRoll * Swings(2, p)); }
 
 // A waddle: a rock and a bob on each step.
 ClipPose Step(float p) {
     // Two swings a clip make four steps, since the bob uses the absolute value: p = 0.125 rolls +6
     // and p = 0.375 rolls -6, both lifted by 0.04.
-    const float s = std::sin(2 * kTurn * p);
-    return {{0, kStepBob * std::fabs(s), 0}, kStepRoll * s, Vec3::One()};
+    const float s = Swings(2, p);
+    return RigidPose({0, kStepBob * std::fabs(s), 0}, kStepRoll * s);
 }
 
 // A shake that dies away.
-ClipPose Shake(float p) { return {{kShake * std::sin(3 * kTurn * p) * (1 - p), 0, 0}, 0, Vec3::One()}; }
+ClipPose Shake(float p) { return RigidPose({kShake * Swings(3, p) * (1 - p), 0, 0}); }
+
+// One motion of a figure: its clip's settings and the function that poses the picture.
+struct Motion {
+    const char* name;
+    float length;  // seconds
+    bool loop;
+    ClipPose (*pose)(float p);
+};
 
 // The clip names have to match entries of CardFigureAnima::kTriggers, or the trigger can't reach
 // its motion.
+constexpr Motion kMotions[] = {
+    {CardFigureTemplate::kDefaultMotion, 2.0f, true, Bob},
+    {"Jump", 0.8f, false, Hop},
+    {"Wave", 1.2f, false, Sway},
+    {"Walk", 1.2f, false, Step},
+    {"Run", 0.6f, false, Step},
+    {"Hit", 0.6f, false, Shake},
+};
+
 void AddMotions(engine::ClipAnimator& animator) {
-    animator.AddClip(AnimationClip{CardFigureTemplate::kDefaultMotion, 2.0f, true, {}}, Bob);
-    animator.AddClip(AnimationClip{"Jump", 0.8f, false, {}}, Hop);
-    animator.AddClip(AnimationClip{"Wave", 1.2f, false, {}}, Sway);
-    animator.AddClip(AnimationClip{"Walk", 1.2f, false, {}}, Step);
-    animator.AddClip(AnimationClip{"Run", 0.6f, false, {}}, Step);
-    animator.AddClip(AnimationClip{"Hit", 0.6f, false, {}}, Shake);
+    for (const Motion& motion : kMotions) {
+        animator.AddClip(AnimationClip{motion.name, motion.length, motion.loop, {}}, motion.pose);
+    }
     animator.SetDefaultClip(CardFigureTemplate::kDefaultMotion);
+}
+
+// Puts the "Body" under a figure's root: the named picture, already playing the default motion.
+void BuildFigure(engine::SceneObject& root, const std::string& picture) {
+    engine::SceneObject* body = engine::World::Create("Body", &root);
+    body->transform().SetLocalEulerAngles({0, 180, 0});
+    body->AddComponent<engine::SpriteRenderer>(picture);
+    auto* animator = body->AddComponent<engine::ClipAnimator>();
+    AddMotions(*animator);
+    animator->Play(CardFigureTemplate::kDefaultMotion);
 }
 
 }  // namespace
@@ -89,14 +119,8 @@
         if (!card->baseInfo) continue;
         // Captured by value, because the builder can run after this loop's variables are gone.
         const std::string picture = CardArt::kFigurePrefix + card->name;
-        engine::Templates::Register(TemplateName(*card->baseInfo), [picture](engine::SceneObject& root) {
-            engine::SceneObject* body = engine::World::Create("Body", &root);
-            body->transform().SetLocalEulerAngles({0, 180, 0});
-            body->AddComponent<engine::SpriteRenderer>(picture);
-            auto* animator = body->AddComponent<engine::ClipAnimator>();
-            AddMotions(*animator);
-            animator->Play(kDefaultMotion);
-        });
+        engine::Templates::Register(TemplateName(*card->baseInfo),
+                                    [picture](engine::SceneObject& root) { BuildFigure(root, picture); });
     }
 }
 
